An animated ZTProgressBar keeps asking for a redraw at every timer tick while it, or a view above it, is hidden, so frames may be drawn for stripes out of sight. Those requests should pause while it is hidden and resume once it shows, without callers touching setAnimated.

setAnimated starts a repeating timer whose callback calls setNeedsDisplay on each tick, whatever the state of the view. A request to draw counts as a layer change, and the host draws a new frame when that count moves. A bar that is hidden, or that sits inside a hidden container, therefore probably keeps the host busy with frames that look the same as the last one. A caller can avoid this today only by calling setAnimated(false) when it hides the bar and setAnimated(true) when it shows it again.

I put the check in the timer callback and leave the timer running. Stopping the timer on hiding would need a hook for the moment an ancestor is hidden or shown, and the bar gets no such notice. With the check in the callback, the first tick after the bar becomes visible asks for a drawing again, and animated_ keeps the value the caller gave it. The cost is a short walk up the superviews on each tick.

The walk matters because screens often hide a container and not the bar itself. Take a bar with isHidden() false inside a container with isHidden() true, over 15 ticks, which is one second at the kFrameInterval of 1/15 s. The present callback makes 15 setNeedsDisplay calls, and the new one makes none. If the container is visible too, both make 15. I leave alpha out on purpose: inside an animation block the model value is already 0 while the view is still fading on screen, so testing it would freeze the stripes during the fade. A bar without a superview has only its own hidden flag tested, so it goes on ticking as it does now unless it is hidden.

A progress value set while the bar is hidden needs no extra handling, because a drawing is requested at the latest one tick after the bar shows. A test should pin down that ticks leave Layer::changeCount() unmoved while the bar is hidden and also while only its superview is hidden, that the count moves again after unhiding, and that isAnimated() stays true throughout.

@@ -9,6 +9,20 @@
 constexpr double kStripeWidth = 5;
 constexpr double kStripeSlant = 8;
 constexpr double kMaxOffset = 9; // past it the shift starts again at 0
+
+// Neither the view nor a view above it is hidden. Alpha is left out: its model value is already 0 while a
+// view still fades out.
+bool isShown(const ui::View& view) {
+    if (view.isHidden()) {
+        return false;
+    }
+    for (ui::ViewPtr above = view.superview(); above; above = above->superview()) {
+        if (above->isHidden()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,7 +52,12 @@
     animated_ = animated;
     if (animated && !animationTimer_.isValid()) {
         // The timer is a member: it stops when the bar goes, so `this` is never reached after that.
-        animationTimer_.start(kFrameInterval, true, [this] { setNeedsDisplay(); });
+        animationTimer_.start(kFrameInterval, true, [this] {
+            // Out of sight the stripes rest; the first tick after the bar shows moves them on.
+            if (isShown(*this)) {
+                setNeedsDisplay();
+            }
+        });
     } else if (!animated) {
         animationTimer_.stop();
     }
